A user of a browse or a grid has no way to take a row's text into another program and has to retype it. Ctrl+C on such a list should put the highlighted rows on the clipboard as text, one line per row, with tabs between the cells so that a spreadsheet splits them. Hidden columns should stay out of the copy, and a list with no highlighted row should leave the clipboard alone.

Both `Browse` and `Grid` pass their notifications to `take_list_notify`, which switches on `hdr->code`. That switch has an action for a double click, but a key press, which the list view announces as `LVN_KEYDOWN`, reaches `default` and returns false. The list view control has no copy command of its own, so Ctrl+C does nothing today. The need belongs to both kinds of list, and this function is where they already share their answers.

The other candidate is `take_enter`, which also sees keys. However, it is meant for Enter alone and leaves any other message to the list. It also receives neither the list's handle nor the `hidden` predicate, and the copy needs both. `take_list_notify` has them as parameters, so no signature changes. I return false after copying, because the notification needs no answer and the caller then gets the same result for a key press as it does now. I still have to check that neither control handles `LVN_KEYDOWN` before it calls this function.

The copying goes into a local helper, `copy_selected_rows`. It walks the rows with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, so it serves one highlighted row or several. It reads the text through `list_cell`, which asks the list view itself and so should also work where the list fetches its texts on demand. Take a highlighted row with the cells "Paper", "17" and "12.50", where column 1 is hidden. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Paper", a tab and "12.50". If a second row with "Ink", "18" and "3.00" is highlighted too, a CR LF and then "Ink", a tab and "3.00" follow. There is no line break after the last row, so a single row pastes cleanly into a one-line box.

Some cases need care. When no row is highlighted the collected text is empty, and the helper returns before it opens the clipboard, so earlier contents survive. AltGr reports Ctrl as held as well, so I require that Alt is up. The clipboard owns the memory block only once `SetClipboardData` succeeds. If another program holds the clipboard open, or the call fails, the helper must free the block itself. `GHND` gives zeroed memory, which supplies the terminating null after the copied characters. A tab or line break inside a cell is copied as it stands, which I accept for a plain text copy.

A test should highlight a row in a list with a hidden column, send the key with Ctrl held, and compare the clipboard text exactly, including the absence of the hidden cell and of a trailing line break. It should also pin down that C without Ctrl, and Ctrl+C with nothing highlighted, both leave the clipboard unchanged.

@@ -55,6 +55,44 @@
   return true;
 }
 
+namespace {
+
+// Puts the highlighted rows on the clipboard as text: a line for each row, with a tab between the
+// cells of the columns that are not hidden. With nothing to copy the clipboard is left as it is.
+void copy_selected_rows(HWND list, const std::function<bool(int column)>& hidden) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::string text;
+  const char* row_break = "";
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    text += row_break;
+    row_break = "\r\n";
+    const char* cell_break = "";
+    for (int column = 0; column < columns; ++column) {
+      if (hidden(column)) continue;
+      text += cell_break + list_cell(list, row, column);
+      cell_break = "\t";
+    }
+  }
+  if (text.empty()) return;
+  const std::wstring wide = rt::to_wide(text);
+  HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  wide.copy(static_cast<wchar_t*>(GlobalLock(memory)), wide.size());
+  GlobalUnlock(memory);
+  bool taken = false;  // the clipboard owns the memory only once it has taken it
+  if (OpenClipboard(list)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
+
 bool take_list_notify(HWND list, NMHDR* hdr, const std::function<bool(int column)>& hidden,
                       const std::function<void()>& on_double_click, LRESULT& result) {
   switch (hdr->code) {
@@ -85,6 +123,12 @@
       if (on_double_click) on_double_click();
       result = 0;
       return true;
+    case LVN_KEYDOWN:
+      // Ctrl+C, but not AltGr+C, which reports Ctrl as held too.
+      if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0)
+        copy_selected_rows(list, hidden);
+      return false;
     default:
       return false;
   }
